Push buttons and radio boxes are not drawn properly when their rectangle is too small for their usual look. A radio box that is too low or too narrow paints its round mark outside itself, and its focus rectangle can start above the box. A pushed button can paint an oversized caption one pixel past its edge. On very small buttons, and on radio boxes with no room for their caption, keyboard focus disappears. Both should stay inside their rectangle, show a smaller but readable mark, and keep focus visible. Where there is room, nothing should change.

The drawing of push buttons and radio boxes assumes that the client rectangle has room for fixed sizes. The radio mark is always 13 model pixels, and the button's focus rectangle always lies 3 pixels inside the client. Nothing in the radio code compares the client's size with these numbers, so a small rectangle gives either paint outside the control or a part that silently goes missing.

The radio mark is the clearest case. Its top is `client.Top + (client.Bottom - client.Top - kMark) / 2`, which goes above the client as soon as the height is 11 or less. Take a client of 60 by 9 at the origin. Today `y` is (9 - 13) / 2, which is -2, and the outer ring is `kMark - 1`, or 12 pixels, across. It therefore covers rows -2 to 9, two rows above the box and one below it. Width has no check at all, so a box 8 pixels wide gets the same 12-pixel ring and overflows on the right.

The outer ring is one pixel smaller than the nominal mark, and that decides where shrinking must begin. A side of 12 still holds the full mark, because (12 - 13) / 2 truncates to 0 and the ring fills exactly 12 pixels. Reducing the mark at 12 would alter a box that draws correctly now. I therefore take `std::min(kRadioMark, side | 1)`, where `side` is the smaller of width and height. This gives 13 for 12 and above, 11 for 11 and 10, 9 for 9 and 8, and so on down.

I keep the mark odd so that the dot can sit in the middle. At full size the dot is inset by 4 and is 5 across. With `(mark + 1) / 3` as the inset, a mark of 13 still gives 4 and 5, a mark of 9 gives 3 and 3, and a mark of 5 gives 2 and 1. The dot never grows as the mark shrinks, and at 9 pixels checked and unchecked still look different. For the 60 by 9 box, the new top is 0, the outer ring covers rows 0 to 7, and the dot covers rows 3 to 5.

The alternative that suggests itself is to leave the mark at 13 and only clip it. That would stop the stray paint, but it would cut the rings at the top and bottom and leave two side pieces around the dot. A whole mark at a smaller size is easier to recognise. I still clip the radio box, because arcs and pies are rasterised by the platform and I do not want the guarantee to depend on how each one rounds.

With a variable mark, the inner parts can run out of pixels. The second ring is `mark - 3` across and the well is `mark - 4` or `mark - 5`, and these reach zero or less for the smallest marks. The `arc` and `pie` helpers therefore return when `size` is not positive, so an inverted box never reaches FLTK. Both the thin-arc branch for scale 1 and the half-disc branch for the other scales go through these two helpers, so one check in each is enough.

The caption keeps its present place, 17 pixels from the left, even when the mark is smaller. Moving it left with the mark would shift captions that can be read today and would break the alignment of a column of radio boxes that differ in height. When the client is 17 pixels wide or less, the text rectangle is empty or inverted. In that case I skip `DrawText` instead of handing it such a rectangle.

The radio focus rectangle has a lopsided limit. Its right and bottom are held to the text rectangle by `std::min`, but its top is plain `top - 1`. With a caption 13 pixels high in the 9-pixel box, `top` is -2 and the upper edge lands on row -3, while the bottom is held at 9. Using `std::max(top - 1, text.Top)` puts the upper edge at row 0. The same limit also helps a box whose height equals the caption's, where the upper edge is one row outside today.

A focused radio box that is too narrow for its caption currently shows no focus. At a width of 17 the focus rectangle runs from 16 to 17, and `DrawFocusRect` refuses anything under 2 pixels. In that case I draw the focus around the whole client. The dots touch the edge of the mark, but a keyboard user can at least see where the focus is. A radio box whose caption is empty still gets no focus rectangle. That is a separate decision about the look, not a matter of room, and I leave it as it is.

The push button loses its focus for the same reason. In a client of 20 by 7, an inset of 3 leaves a rectangle from 3 to 4 vertically, one pixel high, and `DrawFocusRect` draws nothing. I limit the inset to `(side - kMinFocusRect) / 2`. For a side of 7 that is 2, which gives a rectangle 3 pixels high. For a side of 8 it is 3, so every button of 8 pixels or more keeps its present focus rectangle. The minimum of 2 becomes a named constant that `DrawFocusRect` also uses, because the inset is only right as long as the two agree.

The caption of a pushed button is placed in a copy of the client moved one pixel right and down. `DrawText` clips to the rectangle it is given, and that rectangle now ends one pixel outside the button. For a client ending at 20, an oversized caption can paint column 20, which belongs to whatever stands next to it. Cutting the text rectangle back to the client would be the obvious remedy, but the caption is centred in it, so it would move by half a pixel or so and the pressed look would change. A clip around the client leaves the placement alone and removes only what falls outside.

For the clip I add a small scoped class that scales the rectangle and calls `fl_push_clip`, with `fl_pop_clip` in its destructor. FLTK intersects nested clips, so any clip set by `DrawText` or by the painting code can only narrow the area further. Because the pop is in the destructor, no path can leave a clip behind. A client that is empty or inverted returns before anything is drawn, in both functions.

The signatures stay as they are, so the callers in the painting code and the message box need no change. The painting code also draws buttons with an empty caption and no focus, probably the arrows of a list. For those only the check for an empty rectangle and the clip apply, and neither alters a button of ordinary size.

Tests should draw into an image with a margin around the client and check that the margin keeps its colour. Useful cases are a radio box of 60 by 9, one of 8 by 20, and a pushed button with a caption wider than itself, each at scale 1 and at a larger scale. Two more should show that focus changes some pixel on a 20 by 7 button and on a radio box 17 pixels wide. A radio box 12 pixels high and a button 8 pixels high should match their present picture exactly, since those are the sizes just before the new behaviour starts.

@@ -94,6 +94,14 @@
 constexpr std::uint8_t kDarkShadow = 21;
 constexpr std::uint8_t kLight = 22;
 
+// The mark of a radio box at its full size, and where the caption starts, from the left edge.
+constexpr int kRadioMark = 13;
+constexpr int kRadioCaption = kRadioMark + 4;
+// How far inside a push button its focus rectangle lies, where there is room.
+constexpr int kButtonFocusInset = 3;
+// The smallest side of a focus rectangle: below it the edges would fall on each other.
+constexpr int kMinFocusRect = 2;
+
 TScale g_scale;
 bool g_highContrast = false;
 
@@ -107,6 +115,24 @@
   r.Right -= by;
   r.Bottom -= by;
 }
+
+// The width or the height, whichever is less; not positive when the rectangle is empty.
+int SmallerSide(const TPaintRect& r) {
+  return std::min(r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Keeps everything drawn during its lifetime inside a rectangle of the model. FLTK intersects
+// nested clips, so a clip set meanwhile only narrows this one.
+class TClip {
+ public:
+  explicit TClip(const TPaintRect& r) {
+    const TPaintRect s = g_scale.Px(r);
+    fl_push_clip(s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top);
+  }
+  ~TClip() { fl_pop_clip(); }
+  TClip(const TClip&) = delete;
+  TClip& operator=(const TClip&) = delete;
+};
 
 }  // namespace
 
@@ -177,7 +203,7 @@
 }
 
 void DrawFocusRect(const TPaintRect& r, Fl_Color color) {
-  if (r.Right - r.Left < 2 || r.Bottom - r.Top < 2) return;
+  if (SmallerSide(r) < kMinFocusRect) return;
   fl_color(color);
   // Every other model pixel of the edges, each a scaled square; in high contrast every one, a
   // line that cannot be missed.
@@ -217,6 +243,8 @@
 
 void DrawPushButton(const TPaintRect& client, std::string_view caption, const TControlFont& font,
                     bool pushed, bool focused, bool enabled) {
+  const int side = SmallerSide(client);
+  if (side <= 0) return;
   TPaintRect r = client;
   FillRect(r, Sys(ColorButtonFace));
   if (pushed) {
@@ -228,6 +256,10 @@
     Shrink(r);
     FrameRect(r, Sys(kLight), Sys(ColorButtonShadow));
   }
+  // The caption of a pushed button, and the highlight of a disabled one, lie a pixel further right
+  // and down: one too big for the button must not reach past its edge. Clipped rather than placed
+  // in a smaller rectangle, which would move the centre.
+  const TClip clip(client);
   TPaintRect text = client;
   if (pushed) {
     ++text.Left;
@@ -249,7 +281,8 @@
   }
   if (focused) {
     TPaintRect focus = client;
-    Shrink(focus, 3);
+    // Closer to the edge on a button so small that the usual inset would leave nothing to draw.
+    Shrink(focus, std::min(kButtonFocusInset, (side - kMinFocusRect) / 2));
     DrawFocusRect(focus, Sys(kWindowText));
   }
 }
@@ -257,19 +290,27 @@
 void DrawRadioBox(const TPaintRect& client, std::string_view caption, const TControlFont& font,
                   Fl_Color background, Fl_Color color, bool transparent, bool checked, bool focused,
                   bool enabled) {
-  constexpr int kMark = 13;
+  const int side = SmallerSide(client);
+  if (side <= 0) return;
+  const TClip clip(client);
   if (!transparent) FillRect(client, background);
+  // The full mark where it fits, otherwise the largest that does. Its outer ring is mark - 1
+  // across, so a side of 12 still holds the mark of 13; an odd mark has a middle for the dot.
+  const int mark = std::min(kRadioMark, side | 1);
   const int x = client.Left;
-  const int y = client.Top + (client.Bottom - client.Top - kMark) / 2;
-  // Circles and their halves `inset` model pixels inside the mark's box, `size` across.
+  const int y = client.Top + (client.Bottom - client.Top - mark) / 2;
+  // Circles and their halves `inset` model pixels inside the mark's box, `size` across; nothing
+  // where a small mark leaves no pixel for them.
   const auto box = [&](int inset, int size) {
     return g_scale.Px({x + inset, y + inset, x + inset + size, y + inset + size});
   };
   const auto arc = [&](int inset, int size, double from, double to) {
+    if (size <= 0) return;
     const TPaintRect b = box(inset, size);
     fl_arc(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, from, to);
   };
   const auto pie = [&](int inset, int size, double from, double to) {
+    if (size <= 0) return;
     const TPaintRect b = box(inset, size);
     fl_pie(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, from, to);
   };
@@ -278,41 +319,52 @@
   // half discs laid over each other, so that the rings grow with the scale.
   if (g_scale.IsOne()) {
     fl_color(well);
-    pie(2, kMark - 4, 0, 360);
+    pie(2, mark - 4, 0, 360);
     fl_color(Sys(ColorButtonShadow));
-    arc(0, kMark - 1, 45, 225);
+    arc(0, mark - 1, 45, 225);
     fl_color(Sys(ColorButtonHighlight));
-    arc(0, kMark - 1, 225, 405);
+    arc(0, mark - 1, 225, 405);
     fl_color(Sys(kDarkShadow));
-    arc(1, kMark - 3, 45, 225);
+    arc(1, mark - 3, 45, 225);
     fl_color(Sys(kLight));
-    arc(1, kMark - 3, 225, 405);
+    arc(1, mark - 3, 225, 405);
   } else {
     fl_color(Sys(ColorButtonShadow));
-    pie(0, kMark - 1, 45, 225);
+    pie(0, mark - 1, 45, 225);
     fl_color(Sys(ColorButtonHighlight));
-    pie(0, kMark - 1, 225, 405);
+    pie(0, mark - 1, 225, 405);
     fl_color(Sys(kDarkShadow));
-    pie(1, kMark - 3, 45, 225);
+    pie(1, mark - 3, 45, 225);
     fl_color(Sys(kLight));
-    pie(1, kMark - 3, 225, 405);
+    pie(1, mark - 3, 225, 405);
     fl_color(well);
-    pie(2, kMark - 5, 0, 360);
+    pie(2, mark - 5, 0, 360);
   }
   if (checked) {
+    // 5 across in the full mark, and less in a smaller one.
+    const int inset = (mark + 1) / 3;
     fl_color(Sys(enabled ? kWindowText : kGrayText));
-    pie(4, kMark - 8, 0, 360);
-  }
-
-  const TPaintRect text{client.Left + kMark + 4, client.Top, client.Right, client.Bottom};
-  DrawText(caption, text, DrawLeft | DrawVCenter | DrawSingleLine, font,
-           enabled ? color : Sys(kGrayText));
+    pie(inset, mark - 2 * inset, 0, 360);
+  }
+
+  // The caption keeps its place beside a smaller mark, in line with the boxes above and below.
+  const TPaintRect text{client.Left + kRadioCaption, client.Top, client.Right, client.Bottom};
+  const bool captionHasRoom = text.Left < text.Right;
+  if (captionHasRoom) {
+    DrawText(caption, text, DrawLeft | DrawVCenter | DrawSingleLine, font,
+             enabled ? color : Sys(kGrayText));
+  }
   if (focused && !caption.empty()) {
-    const TSize size = MeasureText(font, StripPrefix(caption));
-    const int top = text.Top + (text.Bottom - text.Top - size.Height) / 2;
-    DrawFocusRect({text.Left - 1, top - 1, std::min(text.Left + size.Width + 1, text.Right),
-                   std::min(top + size.Height + 1, text.Bottom)},
-                  Sys(kWindowText));
+    // Around the caption, or around the whole box when the caption has no room.
+    TPaintRect focus = client;
+    if (captionHasRoom) {
+      const TSize size = MeasureText(font, StripPrefix(caption));
+      const int top = text.Top + (text.Bottom - text.Top - size.Height) / 2;
+      focus = {text.Left - 1, std::max(top - 1, text.Top),
+               std::min(text.Left + size.Width + 1, text.Right),
+               std::min(top + size.Height + 1, text.Bottom)};
+    }
+    DrawFocusRect(focus, Sys(kWindowText));
   }
 }
 
